The glyph run test puts a single run in the buffer it prepares. In the program, all runs prepared together share the owner that keeps their glyph masks, and nothing here exercises that sharing. Extend the existing test with cases where another run of the same glyphs, in a different colour, comes earlier in the buffer. Cover these with and without gamma correction, and with masks kept or evicted while the runs are made. Both runs must give their own coverage after the cache is emptied, and the later run must still draw correctly once the earlier one's coverage is gone.

The test builds one `DecodedGlyphRun` per case, wraps it in one `DecodedOp`, calls `prepareGlyphRuns` and then asserts that the buffer still holds exactly one op. Whatever the limit, gamma or byte limit of the case, the prepare step sees a buffer with a single run. The checks that follow are thorough for that run, but they say nothing about what happens when two runs go through the same call.

That matters because of how the program keeps the bytes. A `GlyphRunCoverage` holds its pieces through an owner, and the runs of one prepare share that owner so that each mask is taken once for all of them. Sharing of this kind can go wrong in ways that a single run cannot reveal. A run could depend on something that disappears with its neighbour, or a mask prepared for one run could be handed to another run that needs different bytes.

Gamma correction is where the second mistake is most likely. Each glyph's coverage is corrected by a table chosen from the paint's luminance. If corrected bytes were remembered by glyph mask alone, the second run would silently receive the first run's correction. A test with one colour per buffer passes in that situation, because one table is right for every glyph in it.

So I want an earlier run made of the same glyphs at the same sub-pixel phases, but painted differently. The phase is the part to be careful with. If the two runs landed on different phases they would use different masks, and there would be nothing to share. I therefore place the earlier run at `{13.3f, 90.0f}` while the tested run stays at `{10.3f, 40.0f}`, which is a whole 3 pixels across and 50 down.

The glyph "o" shows that this works. The steps up to it add to 101.5, so in the tested run its pen is at about 111.8. In quarter pixels that is 447.2, which rounds to 447, or whole pixel 111 at phase 3. In the earlier run the pen is at about 114.8, which gives 459.2 and rounds to 459, or whole pixel 114 at phase 3. It is the same glyph and the same phase, so the same mask serves both. The other steps are multiples of a quarter pixel too, so every pen keeps the same distance from a rounding boundary.

The colours have to select different tables. The tested paint unpremultiplies to (64, 96, 32). `GlyphMaskGamma::luminance` cuts the channels to 73, 109 and 36 and weighs them to 95, whose top three bits choose table 2. Opaque white gives 255 and therefore table 7. The present buffer involves table 2 alone. With white in front, a mix-up between the runs would change the bytes of at least one of them. I also assert that the two table pointers differ, so that a later change of colour cannot quietly make the case pointless.

I considered writing a separate test for two runs. It would have to repeat the font setup, the gamma, the reference comparison and the drawing check, and the two copies could drift apart. The case table already varies gamma and the byte limit independently, so one more boolean at the end of `Case` fits better. It defaults to false, which leaves the existing rows exactly as they are written.

Two runs do need the glyph and pen construction twice, so that code belongs in a helper taking the face, the origin and the direction. A second small helper wraps a run and a premultiplied colour in an op. The text, the steps, the size of 24 and the mirrored pens of right-to-left runs stay the same, so the existing cases prepare the same input as before.

The tested run goes last in the buffer, and the checks read it through `buffer.ops.back()`. In the existing cases the last op is also the first, so the object under test does not change. The size assertion expects two ops or one according to the case, and both ends of the buffer must carry a `glyphMask` before anything dereferences them.

Four new rows seem enough: uncorrected and corrected, each with the normal byte limit and with a limit of 1. The limit of 1 evicts masks while the runs are being prepared, so the second run may have to make a glyph's mask again although the first run already holds one. I leave out a row with a cutting limit. At a right edge of 171, the earlier run's 3-pixel offset would probably push the "i" out of the area, and the check for common masks would then count fewer pieces for a reason that has nothing to do with sharing.

That check compares the `bytes` pointers of the two runs' pieces. The letters "o", "i" and "l" stand apart from their neighbours, so each should be its cached mask itself, and with equal phases both runs should point at the same storage. I ask for at least two such pieces, in line with the existing expectation for a single run. It applies only when there is no gamma and the byte limit is above 1, because a corrected or remade mask need not be the same object.

The order of the lifetime checks is important. The earlier run's reference coverage has to be computed while the cache is still usable, since computing it makes masks and would spoil the assertion that `cache.entries()` is 0. The test itself first asks for that run's `mask()` after `setByteLimit(0)`, so its composited coverage then has to come from what the run kept and not from live cache entries.

After that comparison I reset the earlier op's `glyphMask`, and the existing `colorOver` comparison then runs on the later run. The `run` reference stays valid because its own op still holds the object. If the later run's pieces had relied on storage belonging to the first, this is where the bytes could go wrong, or a memory checker would complain. Together the new cases pin down that each run has its own coverage in its own colour, that equal masks are shared, and that a run survives both the cache and its neighbour.

@@ -1,5 +1,6 @@
 // Glyph runs keep their glyphs' cached masks as pieces: the bytes must be those of the run's
-// coverage composited glyph over glyph, and the pieces must outlive the cache's eviction.
+// coverage composited glyph over glyph, and the pieces must outlive the cache's eviction, also
+// where two runs of one buffer share them.
 #include "glyph_draws.h"
 #include "glyph_run_coverage.h"
 
@@ -42,6 +43,35 @@
   return out;
 }
 
+// The text every case draws, as a run from origin.
+DecodedGlyphRun textRun(const std::shared_ptr<render::text::Typeface>& face, const gfx::Point& origin,
+                        bool rightToLeft) {
+  DecodedGlyphRun g;
+  g.typeface = face;
+  g.origin = origin;
+  g.run.font.size = 24;
+  // Glyphs close enough to overlap ("AV", "ff", a repeated "W" on itself) and glyphs far apart.
+  const char* text = "AVffWWo i l";
+  const float steps[] = {0, 12.5f, 28, 5.25f, 9, 6.75f, 40, 30, 25.5f, 30, 40};
+  float x = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    x += steps[i];
+    g.run.glyphs.push_back(face->glyphFor(uint8_t(text[i])));
+    g.run.positions.push_back({rightToLeft ? 300 - x : x, float(i % 3)});
+  }
+  return g;
+}
+
+// The op that draws a run in a premultiplied colour.
+DecodedOp glyphRunOp(const DecodedGlyphRun& g, const PremulColor& color) {
+  DecodedOp op;
+  op.op = gfx::cmd::Op::kDrawGlyphRun;
+  op.hasPaint = true;
+  op.paint.color = color;
+  op.glyphs = std::make_shared<DecodedGlyphRun>(g);
+  return op;
+}
+
 TEST(GlyphDrawsTest, PiecesGiveTheRunsCoverageAndOutliveEviction) {
   render::text::FontCollection fonts;
   auto face = render::text::Typeface::fromFile(fonts.library(), kFont);
@@ -53,6 +83,7 @@
     bool withGamma;
     size_t byteLimit = 8 << 20;
     bool rightToLeft = false;  // pens stepping back across, as a right-to-left run's do
+    bool afterAnother = false;  // a white run of the same glyphs and phases comes before it
   } cases[] = {
       {"whole run, as rasterised", {-100, -100, 400, 400}, false},
       {"whole run, gamma corrected", {-100, -100, 400, 400}, true},
@@ -63,34 +94,26 @@
       {"corrected masks evicted as the run makes them", {-100, -100, 400, 400}, true, 1},
       {"right to left", {-100, -100, 400, 400}, false, 8 << 20, true},
       {"right to left, cut by the limit through glyphs", {60, 10, 230, 400}, false, 8 << 20, true},
+      // Runs prepared together share what keeps their masks, but not each other's correction.
+      {"after another run", {-100, -100, 400, 400}, false, 8 << 20, false, true},
+      {"after another run, gamma corrected", {-100, -100, 400, 400}, true, 8 << 20, false, true},
+      {"after another run, masks evicted", {-100, -100, 400, 400}, false, 1, false, true},
+      {"after another run, corrected masks evicted", {-100, -100, 400, 400}, true, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GlyphCache cache(c.byteLimit);
-    DecodedGlyphRun g;
-    g.typeface = face;
-    g.origin = {10.3f, 40.0f};
-    g.run.font.size = 24;
-    // Glyphs close enough to overlap ("AV", "ff", a repeated "W" on itself) and glyphs far apart.
-    const char* text = "AVffWWo i l";
-    const float steps[] = {0, 12.5f, 28, 5.25f, 9, 6.75f, 40, 30, 25.5f, 30, 40};
-    float x = 0;
-    for (size_t i = 0; text[i]; ++i) {
-      x += steps[i];
-      g.run.glyphs.push_back(face->glyphFor(uint8_t(text[i])));
-      g.run.positions.push_back({c.rightToLeft ? 300 - x : x, float(i % 3)});
-    }
+    const DecodedGlyphRun g = textRun(face, {10.3f, 40.0f}, c.rightToLeft);
+    // Whole pixels away from g, so that its glyphs take the same masks.
+    const DecodedGlyphRun before = textRun(face, {13.3f, 90.0f}, c.rightToLeft);
     DecodedBuffer buffer;
-    DecodedOp op;
-    op.op = gfx::cmd::Op::kDrawGlyphRun;
-    op.hasPaint = true;
-    op.paint.color = {0.2f, 0.3f, 0.1f, 0.8f};
-    op.glyphs = std::make_shared<DecodedGlyphRun>(g);
-    buffer.ops.push_back(op);
+    if (c.afterAnother) buffer.ops.push_back(glyphRunOp(before, {1, 1, 1, 1}));
+    buffer.ops.push_back(glyphRunOp(g, {0.2f, 0.3f, 0.1f, 0.8f}));
     prepareGlyphRuns(buffer, cache, c.limit, c.withGamma ? &gamma : nullptr);
-    ASSERT_EQ(buffer.ops.size(), 1u);
-    ASSERT_TRUE(buffer.ops[0].glyphMask);
-    const GlyphRunCoverage& run = *buffer.ops[0].glyphMask;
+    ASSERT_EQ(buffer.ops.size(), c.afterAnother ? 2u : 1u);
+    ASSERT_TRUE(buffer.ops.front().glyphMask);
+    ASSERT_TRUE(buffer.ops.back().glyphMask);
+    const GlyphRunCoverage& run = *buffer.ops.back().glyphMask;
     const gfx::IRect area = run.area();
 
     // Pieces lie apart across, and some glyphs are their cached masks themselves.
@@ -112,9 +135,30 @@
     const std::vector<uint8_t> expected = referenceCoverage(g, cache, area, tableOf);
     EXPECT_EQ(run.mask().coverage, expected);
 
+    // The run before has the same masks, corrected by the table of its own colour.
+    std::vector<uint8_t> expectedBefore;
+    if (c.afterAnother) {
+      const GlyphRunCoverage& other = *buffer.ops.front().glyphMask;
+      const std::array<uint8_t, 256>* tableBefore =
+          c.withGamma ? &gamma.table(render::text::GlyphMaskGamma::luminance(255, 255, 255)) : nullptr;
+      if (c.withGamma) EXPECT_NE(tableBefore, tableOf);
+      expectedBefore = referenceCoverage(before, cache, other.area(), tableBefore);
+      size_t common = 0;
+      for (const GlyphRunCoverage::Piece& a : run.pieces())
+        for (const GlyphRunCoverage::Piece& b : other.pieces())
+          if (a.bytes == b.bytes) ++common;
+      if (!c.withGamma && c.byteLimit > 1) EXPECT_GE(common, 2u);
+    }
+
     // Every mask evicted: the pieces still draw, and the same bytes as the whole coverage.
     cache.setByteLimit(0);
     ASSERT_EQ(cache.entries(), 0u);
+    if (c.afterAnother) {
+      // Asked for only now, the coverage of the run before comes from the masks it kept; the
+      // run after it must then draw without it.
+      EXPECT_EQ(buffer.ops.front().glyphMask->mask().coverage, expectedBefore);
+      buffer.ops.front().glyphMask.reset();
+    }
     const uint8_t color[4] = {51, 77, 26, 204};
     std::vector<uint8_t> direct(size_t(area.width()) * size_t(area.height()) * 4);
     for (size_t i = 0; i < direct.size(); ++i) direct[i] = uint8_t(i * 37 % 251);
